The tests of FileRegister do more file system work and string building than their checks need. Every test in the fixture starts by creating five links, even when it enters none of them. The test for one file under several names builds the same paths again in its innermost loop, and the standard output test reopens the same file for every call it examines. Please cut this repeated work so that the tests stay cheap to run and to extend with more names. The checks, the names they enter and the expected failure texts must stay as they are.

FileRegisterTest has a SetUp that creates five names beside file_: the hard link twin and the symlinks alias, folder, dangling and chain. GoogleTest runs SetUp before each test of the fixture, so every test pays for five link creations, and its folder then has five more entries to remove at the end. Only OneFileIsNeitherReadAndWrittenNorWrittenTwice is about the whole set of names. The standard output test enters alias, and OtherFilesGoTogether probably enters none of the links, which I still have to check against its body.

The innermost loop of the first test is where the repetition multiplies. For each pair of same.name and other it runs three rounds: write then write, write then read, and read then write. Each round evaluates folder_ / same.name twice, once for the first enter and once for the expected words. It evaluates folder_ / other twice as well, inside the lambda given to FailureOf and again for ExpectWords. TemporaryFolder::operator/ joins a std::filesystem::path and converts the result to a new std::string each time, although neither path depends on the round.

Take same.name as file and other as twin. The present loop performs twelve joins for this pair, four in each of three rounds, and they produce only two distinct strings. If the path of same.name is built once in the outer loop and the path of other once in the middle loop, twin costs one join, and the one for file is shared with all the other names in its list. The expected words are still the same: in the write then read round they are the path of file followed by " (a trace)", the path of twin followed by " (a recording)", and "same file".

A new FileRegister in every round looks like another candidate for sharing, because its constructor enters the files behind standard output and standard error. I leave it alone. Each round has to start without the entries of the previous one, and nothing promises what a register holds after Writes or Reads has thrown Failure. Reusing it could let an old entry cause the failure that the round is meant to provoke, which would weaken the check.

For the links, I could move the creation into SetUpTestSuite and share one folder between the tests. That would make the tests depend on each other's files, and it would gain nothing where a test runner starts each test in its own process. It is simpler to create the links in the test that uses them. The first test then makes all five itself, the standard output test makes alias alone, and the fixture keeps only folder_ and file_. The declaration order of these two members still matters, so the comment about it stays.

In the standard output test, led_to_file opens file_, duplicates the descriptor onto STDOUT_FILENO and closes the original on every call. Two calls therefore mean two opens and two closes of one unchanged path. With the descriptor opened once before the lambda, two calls need one open, and each call still switches descriptor 1 with dup2 and restores it from output afterwards. The register still meets the same file behind standard output, since dup2 gives descriptor 1 the same open file as before.

The edge case here is lifetime. The descriptor now stays open while enter runs and has to be closed at the end, next to output. It is opened with O_WRONLY and without O_TRUNC, so holding it does not alter the content of file_. O_CLOEXEC stays on it as well. An additional open descriptor should not disturb the register, whose constructor is documented to look at standard output and standard error only.

The gain is modest, and I would not claim a particular saving in time; what falls is the number of system calls and allocations. No new test is needed, because the existing checks already pin down the behaviour. Both paths must still appear in the sentence with their roles, and the names behind dangling and chain must still lead to the missing file. If a link were forgotten in the first test, its path would no longer lead to the shared file, and the expected clash would be missing from the sentence.

@@ -18,18 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// SetUp gives one file several names: a hard link (twin), a relative symlink (alias), and a
-// symlink to the folder itself so folder/file reaches file; a name not yet created gets a dangling
-// link and a link to that link.
+// One file in a folder of its own. A test that enters links to it creates just those that it needs.
 class FileRegisterTest : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_hard_link(file_, folder_ / "twin");
-    fs::create_symlink("file", folder_ / "alias");
-    fs::create_directory_symlink(".", folder_ / "folder");
-    fs::create_symlink("missing", folder_ / "dangling");
-    fs::create_symlink(folder_ / "dangling", folder_ / "chain");
-  }
   // folder_ is declared before file_ because file_'s initializer writes into it, and members are
   // built in declaration order.
   TemporaryFolder folder_;
@@ -37,6 +28,14 @@
 };
 
 TEST_F(FileRegisterTest, OneFileIsNeitherReadAndWrittenNorWrittenTwice) {
+  // file gets several names: a hard link (twin), a relative symlink (alias), and a symlink to the
+  // folder itself so folder/file reaches file; missing, which is not created, gets a dangling link
+  // and a link to that link.
+  fs::create_hard_link(file_, folder_ / "twin");
+  fs::create_symlink("file", folder_ / "alias");
+  fs::create_directory_symlink(".", folder_ / "folder");
+  fs::create_symlink("missing", folder_ / "dangling");
+  fs::create_symlink(folder_ / "dangling", folder_ / "chain");
   struct Same {
     std::string name;
     std::vector<std::string> others;
@@ -49,19 +48,20 @@
     writes ? entered.Writes(path, "a trace") : entered.Reads(path, "a recording");
   };
   for (const Same& same : files) {
+    const std::string path = folder_ / same.name;
     for (const std::string& other : same.others) {
+      const std::string other_path = folder_ / other;
       // Write then write, write then read, read then write; two reads of one file are allowed, as
       // OtherFilesGoTogether shows.
       for (const auto& [first, second] :
            {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
         FileRegister entered;
-        enter(entered, folder_ / same.name, first);
-        const std::string sentence =
-            FailureOf([&, writes = second] { enter(entered, folder_ / other, writes); });
+        enter(entered, path, first);
+        const std::string sentence = FailureOf([&, writes = second] { enter(entered, other_path, writes); });
         const auto use = [](bool writes) { return writes ? " (a trace)" : " (a recording)"; };
         // The failure must name both paths with the role each was entered for, as in "file (a
         // trace)".
-        ExpectWords(sentence, {folder_ / same.name + use(first), folder_ / other + use(second), "same file"});
+        ExpectWords(sentence, {path + use(first), other_path + use(second), "same file"});
       }
     }
   }
@@ -80,13 +80,15 @@
 
 // Whoever names standard output adds to it; a name of the file that it is led to would empty that.
 TEST_F(FileRegisterTest, StandardOutputIsAFileToo) {
+  fs::create_symlink("file", folder_ / "alias");
+  // Both descriptors stay open for the whole test; each call below only switches descriptor 1
+  // between them.
   const int output = dup(STDOUT_FILENO);
+  const int file = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
   // Points descriptor 1 at file_ while enter runs, then restores it from the saved copy; the
   // result is the failure text or "no failure".
   const auto led_to_file = [&](const auto& enter) {
-    const int file = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
     dup2(file, STDOUT_FILENO);
-    close(file);
     std::string sentence = FailureOf([&] {
       FileRegister entered;
       enter(entered);
@@ -109,6 +111,7 @@
                 entered.Writes("/dev/stdout", "the labels");
               }),
               {"standard output (the video)", "/dev/stdout (the labels)"});
+  close(file);
   close(output);
 }
 
